The capsule tests check a landing on the top for one frame, with the player halfway across it. They do not check that a standing player stays on in later frames, or that walking off a side or jumping away ends the standing. The cases at the edges of the top look at a single flag, so a wrong height or speed there would pass.

Please cover staying on the top, leaving it, and landing or falling past near either side, and have the edge cases check the player's full state. This is the zone's last act, and a player stuck on the capsule or dropped from it would spoil the ending.

The fixture's `Above` always puts the player's middle at capsule x + 32, halfway across the top. A test that wants another spot has to write `PlayerX` and `PlayerY` itself, and `TopEdgesAreExclusive` does exactly that. Because it bypasses `Above`, that loop never turns on `Airborne` or `AirActionReady`, so it has no way to notice whether a catch at the edge clears them.

The result is uneven coverage. `FallingOntoTheTopStandsThePlayerOnIt` checks five values after a catch: the height, the two air flags, the speed and `OnCapsule`. The edge cases check only `OnCapsule`. The `-0.9` catch at the end of `JumpingUpThroughItDoesNotLand` also checks only `OnCapsule`.

There is a second gap, in time. The landing test calls `CapsuleStep` once and stops. In the game the capsule's step probably runs every frame while the player stands there, so the frame after the catch matters as much as the catch itself. A player who landed properly and was dropped one frame later would get past that test.

I can derive the expected result of that next frame from the numbers already in the tests. A catch leaves `PlayerY` at `kY - 46`, which puts the feet 8 pixels above the top, and it leaves `SpeedY` at 0. The edge table says that feet at -9 miss and feet at -8.5 are caught, so -8 lies inside the range. A speed of -0.9 is caught and so is a speed of 1, so 0 should be caught too. The standing state should therefore reproduce itself on every call.

The smallest useful option is a third parameter on `Above`, the middle's offset from the capsule's x, with a default of 32. The existing two-argument calls keep their meaning, and the edge loop can use the same helper as the other tests. I also want to move the player sideways without touching height, speed or flags, because that is what walking along the top amounts to. For this I split the `PlayerX` assignment into a small helper, `MiddleAt`, which `Above` calls.

The other awkward part is the repeated list of checks. I put the state after a catch into `ExpectCaught` and the state after a miss into `ExpectMissed`, which takes the feet and speed that were passed to `Above`. Copying the five checks into each case would also work, but it invites the unevenness that exists today. No check is lost: the landing test keeps its five, and the upward miss keeps its height, `Airborne` and `OnCapsule` checks and gains `AirActionReady` and `SpeedY`.

Expecting a miss to leave `AirActionReady` and `SpeedY` alone is an inference, since the present miss test does not check them. It is a strong one. A player in this act is away from the capsule most of the time, so a miss that cleared either value would probably spoil every jump and fall there. If the assumption were wrong, the new check would show it on the first run.

Take the edge case with middle 16 and feet 0, the first in the table. Today `OnCapsule` is still 0 from the form's construction when that case runs, and the check expects 0, so it would pass even if `CapsuleStep` did nothing. I now set `OnCapsule` to the opposite of the expected answer before each case. For this one it starts at 1, and the step has to clear it. The player must also stay at `PlayerY` 832 + 0 - 38 = 794, with `SpeedY` 1 and both air flags on.

Now take the case with middle 47.5 and feet 0. `PlayerX` is 9792 + 47.5 - 19 = 9820.5, both today and after the change. Today the only thing verified is that `OnCapsule` is 1. Under the new lines `PlayerY` must move from 794 to 786, `SpeedY` must drop from 1 to 0, and both air flags must be cleared. A catch that set `OnCapsule` but left the player falling near the edge would now fail.

For leaving the top I want two separate routes. Walking off starts from a real landing, moves the middle to half a pixel inside a side, where the player must still stand, and then onto the side itself, where `OnCapsule` must become 0. There I check that the height and `CapsuleState` stay put, but I make no claim about `Airborne`. Starting a fall from an edge is probably the job of the block collision, and I see no basis here for an expectation.

Jumping off needs the player to be in reach of the catch, otherwise it proves little. I place the feet at -8, where standing leaves them, with a `SpeedY` of -6.5, so the upward speed is the one thing that can let the player go. Then the same position with `SpeedY` 3 must be caught again. The TV sound must have played once over the whole sequence, because the capsule has already burst.

The burst deserves the same treatment across the top. Landing at 16.5 or 47.5 on a closed capsule should set `CapsuleState` to 1, play the sound once more and give each debris piece a `DebrisSpeedY` of -2. I preset that speed to 1.5 so the second side cannot pass on values left by the first. Falling past at exactly 16 or 48 should leave the capsule closed and silent. While the player merely stands, figure speeds preset to 7 must survive ten frames, which rules out a relaunch on each catch.

The loop over the first two acts has a comment saying that nothing is set or cleared, yet it does not check `AirActionReady` or `SpeedY`. Adding those two checks makes it match its comment. `ExpectMissed` does not fit there, because `OnCapsule` must stay at 1 in those acts.

Since the checks now sit inside helpers, a failure would point at the helper's line and not at the case. Each loop that uses them therefore opens a `SCOPED_TRACE` with its frame, side or middle, and the edge loop keeps printing the middle and feet as it does now. Nothing outside the tests changes, and the full test program still has to be run to confirm the inferred expectations.

@@ -29,11 +29,15 @@
     }
   }
   ZoneForm& f() { return z.form(); }
-  // The player's middle at capsule x + 32, its feet `feet` pixels below the capsule's top.
-  void Above(double feet, double speedY) {
+  // The player's middle at capsule x + `middle`. Nothing else changes, so this also walks a
+  // standing player along the top.
+  void MiddleAt(double middle) { f().PlayerX = kX + middle - 19; }
+  // The player's feet `feet` pixels below the capsule's top, its middle at capsule x + `middle`,
+  // halfway across unless the test says otherwise.
+  void Above(double feet, double speedY, double middle = 32) {
     // The middle lies 19 pixels right of PlayerX and the feet 38 pixels below PlayerY, so Above(5,
     // 3) gives PlayerY = 832 + 5 - 38 = 799.
-    f().PlayerX = kX + 32 - 19;
+    MiddleAt(middle);
     f().PlayerY = kY + feet - 38;
     f().SpeedY = speedY;
     // Both start on so a landing shows up as both being cleared to 0.
@@ -42,18 +46,81 @@
   }
   // Counts play calls on the TV sound; the burst plays it once.
   int TvPlays() { return z.SoundCalls(kSoundTv, "play"); }
+  // What a catch leaves, wherever the feet came in.
+  void ExpectCaught() {
+    // The catch puts the feet 8 pixels above kY, not on it: PlayerY 832 - 46 = 786, feet at 824.
+    EXPECT_DOUBLE_EQ(f().PlayerY, kY - 46);
+    EXPECT_EQ(f().Airborne, 0);
+    EXPECT_EQ(f().AirActionReady, 0);
+    EXPECT_DOUBLE_EQ(f().SpeedY, 0);
+    EXPECT_EQ(f().OnCapsule, 1);
+  }
+  // What a miss leaves after Above(feet, speedY): the player as placed, and OnCapsule 0.
+  void ExpectMissed(double feet, double speedY) {
+    EXPECT_DOUBLE_EQ(f().PlayerY, kY + feet - 38);
+    EXPECT_EQ(f().Airborne, kOn);
+    EXPECT_EQ(f().AirActionReady, kOn);
+    EXPECT_DOUBLE_EQ(f().SpeedY, speedY);
+    EXPECT_EQ(f().OnCapsule, 0);
+  }
   ZoneFixture z;
 };
 
 TEST_F(Capsule, FallingOntoTheTopStandsThePlayerOnIt) {
   Above(5, 3);
   f().CapsuleStep();
-  // The catch puts the feet 8 pixels above kY, not on it: PlayerY 832 - 46 = 786, feet at 824.
-  EXPECT_DOUBLE_EQ(f().PlayerY, kY - 46);
-  EXPECT_EQ(f().Airborne, 0);
-  EXPECT_EQ(f().AirActionReady, 0);
-  EXPECT_DOUBLE_EQ(f().SpeedY, 0);
-  EXPECT_EQ(f().OnCapsule, 1);
+  ExpectCaught();
+}
+
+TEST_F(Capsule, AStandingPlayerStaysOnItFrameAfterFrame) {
+  Above(5, 3);
+  f().CapsuleStep();
+  // A value no burst would produce, so a launch on a later frame would show up.
+  for (int i = 0; i < 16; ++i) f().FigureSpeedX[i] = 7;
+  // The feet rest 8 pixels above the top with SpeedY 0, which each following frame catches again.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    f().CapsuleStep();
+    ExpectCaught();
+    EXPECT_EQ(f().CapsuleState, 1);
+  }
+  EXPECT_EQ(TvPlays(), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(f().FigureSpeedX[i], 7) << i;
+}
+
+TEST_F(Capsule, WalkingOffEitherSideLeavesIt) {
+  for (double side : {16.0, 48.0}) {
+    SCOPED_TRACE(side);
+    Above(5, 3);
+    f().CapsuleStep();
+    // Half a pixel inside the side the player still stands.
+    MiddleAt(side < 32 ? side + 0.5 : side - 0.5);
+    f().CapsuleStep();
+    ExpectCaught();
+    // On the side itself the standing ends; the height is left alone.
+    MiddleAt(side);
+    f().CapsuleStep();
+    EXPECT_EQ(f().OnCapsule, 0);
+    EXPECT_DOUBLE_EQ(f().PlayerY, kY - 46);
+    EXPECT_EQ(f().CapsuleState, 1);
+  }
+  EXPECT_EQ(TvPlays(), 1);
+}
+
+TEST_F(Capsule, JumpingOffItLastsUntilThePlayerFallsAgain) {
+  Above(5, 3);
+  f().CapsuleStep();
+  // The feet are where standing leaves them, in reach of a catch: only the upward speed lets the
+  // player go.
+  Above(-8, -6.5);
+  f().CapsuleStep();
+  ExpectMissed(-8, -6.5);
+  EXPECT_EQ(f().CapsuleState, 1);
+
+  Above(-8, 3);
+  f().CapsuleStep();
+  ExpectCaught();
+  EXPECT_EQ(TvPlays(), 1);
 }
 
 TEST_F(Capsule, JumpingUpThroughItDoesNotLand) {
@@ -62,15 +129,13 @@
   Above(5, -1);
   f().OnCapsule = 1;
   f().CapsuleStep();
-  EXPECT_DOUBLE_EQ(f().PlayerY, kY + 5 - 38);
-  EXPECT_EQ(f().Airborne, -1);
-  EXPECT_EQ(f().OnCapsule, 0);
+  ExpectMissed(5, -1);
   EXPECT_EQ(f().CapsuleState, 0);
   EXPECT_EQ(TvPlays(), 0);
 
   Above(5, -0.9);  // slower than 1 upwards it catches the player
   f().CapsuleStep();
-  EXPECT_EQ(f().OnCapsule, 1);
+  ExpectCaught();
 }
 
 TEST_F(Capsule, TopEdgesAreExclusive) {
@@ -83,13 +148,18 @@
   } cases[] = {{16, 0, false}, {16.5, 0, true}, {48, 0, false}, {47.5, 0, true},
                {32, -9, false}, {32, -8.5, true}, {32, 16, false}, {32, 15.5, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.middle << "," << c.feet);
     f().CapsuleState = 1;  // already burst: only the standing is tested
-    f().PlayerX = kX + c.middle - 19;
-    f().PlayerY = kY + c.feet - 38;
+    // Starts at the wrong answer, so the step itself has to set or clear it.
+    f().OnCapsule = c.on ? 0 : 1;
     // Falling, so only the position decides the catch.
-    f().SpeedY = 1;
-    f().CapsuleStep();
-    EXPECT_EQ(f().OnCapsule, c.on ? 1 : 0) << c.middle << "," << c.feet;
+    Above(c.feet, 1, c.middle);
+    f().CapsuleStep();
+    if (c.on) {
+      ExpectCaught();
+    } else {
+      ExpectMissed(c.feet, 1);
+    }
   }
 }
 
@@ -111,6 +181,34 @@
   }
 }
 
+TEST_F(Capsule, LandingNearEitherSideBurstsIt) {
+  int plays = 0;
+  for (double middle : {16.5, 47.5}) {
+    SCOPED_TRACE(middle);
+    f().CapsuleState = 0;  // closed again for the second side
+    for (int j = 0; j < 6; ++j) f().DebrisSpeedY[j] = 1.5;
+    Above(5, 3, middle);
+    f().CapsuleStep();
+    ++plays;
+    ExpectCaught();
+    EXPECT_EQ(f().CapsuleState, 1);
+    EXPECT_EQ(TvPlays(), plays);
+    for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(f().DebrisSpeedY[j], -2) << j;
+  }
+}
+
+TEST_F(Capsule, FallingPastEitherSideLeavesItClosed) {
+  for (double middle : {16.0, 48.0}) {
+    SCOPED_TRACE(middle);
+    f().OnCapsule = 1;
+    Above(5, 3, middle);
+    f().CapsuleStep();
+    ExpectMissed(5, 3);
+    EXPECT_EQ(f().CapsuleState, 0);
+  }
+  EXPECT_EQ(TvPlays(), 0);
+}
+
 TEST_F(Capsule, SecondLandingPlaysNothingButSetsStateOne) {
   Above(5, 3);
   f().CapsuleStep();
@@ -139,6 +237,8 @@
     EXPECT_EQ(f().CapsuleState, 0) << act;
     EXPECT_EQ(f().OnCapsule, 1) << act;  // the test does not run at all
     EXPECT_EQ(f().Airborne, -1) << act;
+    EXPECT_EQ(f().AirActionReady, kOn) << act;
+    EXPECT_DOUBLE_EQ(f().SpeedY, 3) << act;
     EXPECT_DOUBLE_EQ(f().PlayerY, kY + 5 - 38) << act;
   }
   EXPECT_EQ(TvPlays(), 0);
